The move tests promise to check what is left in the source and target folders, but they can miss real damage. After a move they ask only whether the source file itself is gone, so a stray file beside it passes. "old" and "new" have the same length, so a leftover tail of a replaced target cannot show.

Please make the tests cover what is left in the source folder, empty and large contents, a longer file being replaced, and neighbouring files. Failed moves should be shown to leave the folders alone in both the rename and the copying way.

The opening comment says that these tests check the failed step "together with what is left in the source and target folders". For the target folder that holds: the row test lists To and requires exactly one name. For the source folder it asks much less. The only question there is whether From/a.jpg still exists, compared with row.sourceThere. That answers for one name and says nothing about the rest of the folder.

A concrete case shows the gap. Suppose a move succeeds but leaves a file called .a.jpg.tmp in From. Under the present lines, QFileInfo::exists(host("From/a.jpg")) is false, row.sourceThere is false, and the row passes. If the test compares entries("From") with an empty list instead, it gets a list holding .a.jpg.tmp and fails. The entries helper already asks for QDir::Hidden, so the leading dot does not hide the file.

I keep the existence check and put the listing beside it. When the source is meant to stay, the expected list is the single name a.jpg; when it is meant to go, the list is empty. This is safe because each test has its own sandbox, and the row test puts only a.jpg into From.

The second weakness is in the contents. The texts in use are "new" and "old", each three bytes long. A copy that writes into an existing target without truncating it would still produce exactly "new", because the new text covers the old one completely. So equal lengths hide the very mistake that a replacing copy is most likely to make.

I therefore want a test that varies the size: 0, 5 and 300001 bytes, each moved once to a free name and once over an existing target. The existing target is always 1000 bytes longer than the new contents. For size 5, the old target holds 1005 bytes of 'o'. An untruncated write would leave 1005 bytes where 5 are expected, and the comparison fails. A correct move leaves the five bytes 0, 1, 2, 3 and 4.

The contents come from a small static function in the fixture, which fills a QByteArray with i % 251. A constant fill would not do, since two swapped blocks of equal bytes look the same. 251 is prime, so the pattern does not line up with blocks whose size is a power of two: a block of 4096 bytes, for instance, ends 80 values further on in the pattern than it begins. The pattern also starts with a zero byte, which would expose any code that treats the contents as a C string.

The empty file needs care in one respect. If reading a missing file gives empty bytes, which is probably how readFile behaves, a content comparison alone cannot tell an empty target from an absent one. The test therefore also requires that To lists exactly a.jpg and that From lists nothing. With those two checks, size 0 is a real case and does not pass by accident.

For the comparison of contents I use EXPECT_TRUE with == rather than EXPECT_EQ. On a failure, EXPECT_EQ would try to print both operands, and 300001 bytes twice would bury the useful part of the message. The SCOPED_TRACE names the way, the size and the replace flag, which is enough to find the failing case.

The third point is the files beside the moved one. A listing of a folder that only ever holds one file cannot show that a move spares the others. So I place a b.jpg in each folder, with different texts, and move a.jpg with replace set to true, once in each way. Afterwards From must list only b.jpg, To must list a.jpg and b.jpg, and both neighbours must still have their own text. The default order of QDir is by name, so comparing with a fixed list is sound.

Next come the failures. The test for a missing source and a missing folder starts by making From/a.jpg and calls moveFile straight away, without choosing a way. Since the fixture puts the switch back after each test, these failures are met only by the rename. The copying way is the one that could plausibly leave something behind, for example an empty b.jpg that was opened before the source turned out to be missing.

I considered wrapping that existing test in a loop over both ways, but it also pins the reported step and the error code. I would have to check in the implementation that the copying way names exactly the same step and code for a missing folder. What I want to hold here is narrower: the move must not report success, and the folders must stay as they were. A separate test with EXPECT_NE against MoveStep::None says just that, and the existing test keeps its strict expectations for the step.

In that separate test both failing moves run before the folder is examined. From must then list only a.jpg, its text must still be "x", and Nowhere must not exist. The last check matters because a copying move that helpfully creates the target's folder would otherwise be noticed only indirectly.

Two existing tests gain one listing each. When the source cannot be deleted and the target is to be replaced, the present lines read To/a.jpg as "old" and From/a.jpg as "new", but a copy waiting under another name in To would go unseen. And when the source is named as its own target, the text "only" is checked, but not whether a second file has appeared beside it. In both cases the expected list is the single name a.jpg.

No existing check needs to be loosened, and the new ones use only functions that these tests already call, apart from the pattern function. The opening comment should say that contents and neighbouring files belong to what is checked. I leave file times out, because nothing in these tests settles whether a copying move keeps them, and a test should not decide that on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs moveFile on a sandboxed drive and checks the step it reports as failed together with what
- * is left in the source and target folders. setCopyEveryMove chooses between the rename and the
- * copy, check and delete, so the same expectations can be held against both ways. The switch
- * outlives the call that sets it, which is why the fixture puts it back after each test.
+ * is left in the source and target folders: the contents of the moved file and the files beside
+ * it. setCopyEveryMove chooses between the rename and the copy, check and delete, so the same
+ * expectations can be held against both ways. The switch outlives the call that sets it, which is
+ * why the fixture puts it back after each test.
  */
 #include "NoPermissionOverride.h"
 #include "Sandbox.h"
@@ -29,6 +30,15 @@
     }
 
     QString host(const QString &relative) const { return hostC() + u'/' + relative; }
+    // Starts with a zero byte and repeats every 251 bytes, a prime, so that blocks swapped or
+    // doubled by a copy would show.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
     QStringList entries(const QString &relative) const
     {
         // Hidden files are counted too, so that a leftover temporary file with a dot-name would
@@ -69,12 +79,59 @@
                 QStringLiteral("C:\\From\\a.jpg"), QStringLiteral("C:\\To\\a.jpg"), row.replace);
             EXPECT_EQ(result.failed, row.failed);
             EXPECT_EQ(QFileInfo::exists(host("From/a.jpg")), row.sourceThere);
+            // Nothing else was ever in From, so any other name there is a leftover of the move.
+            EXPECT_EQ(entries("From"), row.sourceThere ? QStringList("a.jpg") : QStringList());
             // An existing target keeps its own spelling; nothing else is left in the folder.
             const QStringList names = entries("To");
             ASSERT_EQ(names.size(), 1) << names.join(u',').toStdString();
             EXPECT_EQ(readFile(host("To/") + names.first()), row.target);
             EXPECT_EQ(names.first(), row.targetThere ? "A.JPG" : "a.jpg");
         }
+    }
+}
+
+TEST_F(FilesMoveTest, ContentsArriveWholeWhateverTheirSize)
+{
+    for (const bool copying : {false, true}) {
+        platform::files::setCopyEveryMove(copying);
+        for (const int size : {0, 5, 300001}) {
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << copying << ' ' << size << ' ' << replace);
+                QDir(host("To")).removeRecursively();
+                QDir().mkpath(host("To"));
+                makeFile("c/From/a.jpg", pattern(size));
+                // Longer than the new contents, so that a tail left over from it would show.
+                if (replace)
+                    makeFile("c/To/a.jpg", QByteArray(size + 1000, 'o'));
+                const platform::files::MoveResult result = platform::files::moveFile(
+                    QStringLiteral("C:\\From\\a.jpg"), QStringLiteral("C:\\To\\a.jpg"), replace);
+                EXPECT_EQ(result.failed, MoveStep::None);
+                EXPECT_EQ(entries("From"), QStringList());
+                EXPECT_EQ(entries("To"), QStringList("a.jpg"));
+                // Not EXPECT_EQ, which would print all the bytes on a failure.
+                EXPECT_TRUE(readFile(host("To/a.jpg")) == pattern(size));
+            }
+        }
+    }
+}
+
+TEST_F(FilesMoveTest, FilesBesideTheMovedOneStay)
+{
+    makeFile("c/From/b.jpg", "beside the source");
+    makeFile("c/To/b.jpg", "beside the target");
+    const QStringList both{"a.jpg", "b.jpg"};
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(testing::Message() << copying);
+        platform::files::setCopyEveryMove(copying);
+        makeFile("c/From/a.jpg", "new");
+        makeFile("c/To/a.jpg", "old");
+        const platform::files::MoveResult result = platform::files::moveFile(
+            QStringLiteral("C:\\From\\a.jpg"), QStringLiteral("C:\\To\\a.jpg"), true);
+        EXPECT_EQ(result.failed, MoveStep::None);
+        EXPECT_EQ(entries("From"), QStringList("b.jpg"));
+        EXPECT_EQ(entries("To"), both);
+        EXPECT_EQ(readFile(host("From/b.jpg")), "beside the source");
+        EXPECT_EQ(readFile(host("To/b.jpg")), "beside the target");
     }
 }
 
@@ -105,6 +162,8 @@
         QStringLiteral("C:\\From\\a.jpg"), QStringLiteral("C:\\To\\a.jpg"), true);
     EXPECT_EQ(result.failed, MoveStep::DeleteSource);
     EXPECT_EQ(readFile(host("To/a.jpg")), "old");
+    // No copy may be left waiting beside it under another name.
+    EXPECT_EQ(entries("To"), QStringList("a.jpg"));
     EXPECT_EQ(readFile(host("From/a.jpg")), "new");
     ::chmod(QFile::encodeName(host("From")).constData(), 0755);
 }
@@ -120,6 +179,27 @@
         // copy.
         EXPECT_EQ(result.failed, MoveStep::Source);
         EXPECT_EQ(readFile(host("From/a.jpg")), "only");
+        // Nor may a second file appear beside it, in whatever spelling.
+        EXPECT_EQ(entries("From"), QStringList("a.jpg"));
+    }
+}
+
+TEST_F(FilesMoveTest, AFailedMoveLeavesTheFoldersAsTheyWere)
+{
+    makeFile("c/From/a.jpg", "x");
+    for (const bool copying : {false, true}) {
+        SCOPED_TRACE(testing::Message() << copying);
+        platform::files::setCopyEveryMove(copying);
+        const platform::files::MoveResult noSource = platform::files::moveFile(
+            QStringLiteral("C:\\From\\gone.jpg"), QStringLiteral("C:\\From\\b.jpg"), false);
+        EXPECT_NE(noSource.failed, MoveStep::None);
+        const platform::files::MoveResult noFolder = platform::files::moveFile(
+            QStringLiteral("C:\\From\\a.jpg"), QStringLiteral("C:\\Nowhere\\a.jpg"), false);
+        EXPECT_NE(noFolder.failed, MoveStep::None);
+        // Neither an empty b.jpg nor a newly made target folder may remain.
+        EXPECT_EQ(entries("From"), QStringList("a.jpg"));
+        EXPECT_EQ(readFile(host("From/a.jpg")), "x");
+        EXPECT_FALSE(QFileInfo::exists(host("Nowhere")));
     }
 }
 
